Base64 float text that has been wrapped into lines, as many encoders and mail-style tools do, is refused today even though its digits are sound. Decoding should accept CR and LF anywhere in the text, while other stray characters are still refused.

AppendFloatsFromBase64 starts with the test text.size() % 4 != 0, and that size counts every character, including line breaks. The float 1.0 is spelled "AACAPw==", which has 8 characters and passes. The same digits wrapped as "AACA\nPw==" have 9 characters, so the function returns false at once. A trailing "\r\n" gives 10 characters and fails in the same way. Where the breaks happen to bring the length to a multiple of four, either the test that the byte count makes whole floats or the digit check that the opening comment describes refuses them instead. TrackReader treats a false result as a problem with the document, so a track that was only wrapped probably cannot be loaded.

I want to take the line breaks out before the length test, so that the length, the padding and the digits are all judged on the joined text. The alternative is to skip breaks while decoding, but both the length test and the padding count rely on text.size() and on positions from the end. That would need a separate count and a slower loop for every document. Instead, a single find_first_of decides whether a copy is needed, and text without breaks is read where it lies. The copy is a local string of the function, because text becomes a view of it and has to stay valid until the function returns.

With the change, "AACA\nPw==" and "AACAPw==\r\n" both shrink to the 8 characters "AACAPw==" and append the single value 1.0. A break between the two padding characters is harmless too. Text made of line breaks alone becomes empty, and empty text is already accepted and appends nothing. I leave spaces and tabs out, because wrapping does not produce them and they more likely point to damaged text. The opening comment says that no copy is made on little-endian machines, so it needs correcting.

A test should decode one text plain, with LF, with CRLF and with a trailing break, and expect the same floats each time. It should also check that a space is still refused with the vector as it was, and that a wrapped text with a digit missing still fails.

@@ -1,8 +1,9 @@
 /*
  * Encodes arrays of floats as base64 of their little-endian IEEE bytes, and decodes them back by
- * appending to a vector. Encoding appends to the given string. Decoding checks the length, padding
- * and every digit, and on any fault leaves the vector as it was. On big-endian machines the bytes
- * are swapped on the way in and out. On little-endian machines no copy or swap is made.
+ * appending to a vector. Encoding appends to the given string. Decoding passes over line breaks,
+ * checks the length, padding and every digit, and on any fault leaves the vector as it was. On
+ * big-endian machines the bytes are swapped on the way in and out. On little-endian machines no
+ * swap is made, and the only copy is of a text that holds line breaks.
  */
 #include "brindle/host/scene/Base64Floats.h"
 
@@ -80,8 +81,17 @@
     }
 }
 
-// An empty text is accepted and appends nothing.
+// An empty text is accepted and appends nothing, and so is a text of line breaks alone.
+// Example: "AACA\nPw==" reads as "AACAPw==", which is the one float 1.0.
 bool AppendFloatsFromBase64(std::string_view text, std::vector<float>& values) {
+    // Line breaks are taken out first, so that the length and padding are those of the digits
+    // alone. `text` may view this string from here on, so it lives as long as the function runs.
+    std::string joined;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        joined.assign(text);
+        std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+        text = joined;
+    }
     if (text.size() % 4 != 0) return false;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
